The indexer's configuration falls short of what run_config.h promises. command_line.cpp cannot link against set_option or check_config, and the search log's folder cannot be set. A relative `template =` resolves against the working directory instead of beside its config file. Faulty settings also get through to the index: a base URL that is no http or https address, repeated [meta] sections, repeated options, and options on a field type that takes none. Please make both functions available, accept an absolute log folder as `log_dir` or `--log-dir`, resolve `template` beside its file, and refuse those faults with a one-line error.

The header run_config.h declares set_option and check_config in namespace indexer, and command_line.cpp calls both. In this file, however, the two definitions sit inside the unnamed namespace, which gives them internal linkage. The declared functions therefore have no definition here that another translation unit can use. So the first need is plain: the two bodies have to belong to indexer itself, with the signatures the header already gives them.

For set_option, I close the unnamed namespace just before it and reopen it just before set_meta. The alternative is to move the function to the end of the file beside the other public ones, but that relocates a long chain of key branches for no gain. For check_config, it is enough to end the unnamed namespace above it, because it is the last function there. set_meta and the other helpers stay internal, since the header does not mention them.

The second gap is log_dir. RunConfig has that member, described as the search log's folder that the placed index links as logs/, but set_option has no branch for it, so the key ends in the unknown-key error. I add the branch next to template, and the matching entry in kOptions, so that `--log-dir` reaches the same code through its key. The usage text has to name the option too.

A log folder should be an absolute path. publish.h says the placed index links it as logs/, and a relative symlink target is resolved from the folder holding the link, not from where the indexer runs. With `log_dir = logs`, the link would probably point at itself or at nothing. I considered resolving a relative value, but command line and config file would suggest two different starting points, and a silent choice between them is worse than a clear refusal. An empty value stays legal and means no link.

I do not test whether the log folder exists. The configuration functions here judge text, and the folder may well be created when the search program is first installed. Checking only for a leading slash keeps check_config free of file system calls, and a test can then pin it without preparing any directories.

The third gap is the template folder. The header says that a relative `template =` is taken beside the config file, but config_line passes the value through unchanged. Take a file given as conf/site.conf with the line `template = tpl`. Today template_dir becomes "tpl", which means a folder under the working directory, so the same config file works or fails depending on where the command is started. Under the new lines template_dir becomes "conf/tpl".

The resolution belongs in config_line and not in set_option, because set_option also serves the command line, where a relative path rightly means the working directory. config_line does not know the file's path, but it does receive the Section, which lives for exactly one file. I give Section a folder member that parse_config_text fills from its path argument. That avoids another parameter on config_line and keeps the public signature of parse_config_text as it is.

Three template values need care. An absolute path must pass untouched, and so must an empty one, because "" selects the built-in templates and must not turn into the config folder. A config path without a slash has an empty folder part, so the value stays as written. The fuzz harness passes the bare name "fuzz.conf", so it falls into that last case. Someone who relies on the working directory while keeping the config file elsewhere does get a different folder, but that is the documented meaning and the purpose of the change.

The base URL is tested only for being non-empty. `base_url = www.example.org` therefore passes check_config, although every page link is the base URL plus the page's path, and a browser takes such a link as relative. The new check refuses that value with a message that it does not start with http:// or https://. The scheme is compared without regard to case, because "HTTP://" is just as valid. A URL with nothing after the scheme, such as "https://", is refused for having no host.

The header also rules out blanks, quotes and control characters in the base URL. I read "quote" as both the double and the single one, since a path that needs either can write it as %22 or %27. Bytes above 0x7F still pass, because the header does not exclude them. The character test runs before the scheme test on purpose: the later messages quote the URL, and a line feed arriving from the command line would break the promise of a one-line error. The old text for a missing URL is kept word for word.

The meta fields have similar silent faults. start_section pushes a new MetaFieldOption for every [meta] header, so two `[meta price]` sections give two fields with one name, although page_source.h makes that name the field's CGI parameter. I considered letting the second header reopen the first field, but a copied section whose name was not changed is the more likely cause, and merging would quietly overwrite the first one's settings. Refusing it in start_section also lets parse_config_text put the path and line number in front of the message. Names are compared exactly, so "Price" and "price" remain two fields.

Options need the whole field, because `type` may follow `options` in the section, so that test stays in check_config. Today types 2 and 3 without options are refused, but the opposite case passes. With `options = red, blue` and no type line, the field keeps the default type 1, text, and the choices are lost without a word. The new check reports that the field lists options but its type is neither dropdown nor multiple. It also refuses a choice listed twice, as in `options = red, blue, red`, because a form cannot offer the same choice twice in a useful way.

The order of checks matters for which fault is reported first. I follow the order in the header's description: base URL, log folder, categories, meta fields, sources. The categories test and the sources test keep their conditions and texts, so a configuration that has only one of those faults gets the same message as before.

Tests should pin the accepted values as well as the refused ones. For the template, "tpl", "/srv/tpl" and an empty value under conf/site.conf should give "conf/tpl", "/srv/tpl" and "". For the base URL, an upper-case scheme passes, while a missing scheme, a missing host, an inner blank and a line feed each fail with a message on one line. A relative log_dir fails and an empty one passes. A second `[meta price]` names its line, and options on a text field fail whichever of the two keys comes first.

@@ -6,7 +6,9 @@
 #include <libstemmer.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,7 @@
 const char kUsage[] =
     "usage: sitequery-index --base-url URL [--name TEXT] [--language NAME|none]\n"
     "                       [--config FILE] [--template DIR] [--charset NAME] [--jobs N]\n"
-    "                       [--follow-outside-links] [--quiet] [--verbose]\n"
+    "                       [--log-dir DIR] [--follow-outside-links] [--quiet] [--verbose]\n"
     "                       SOURCE... INDEX_DIR\n"
     "       sitequery-index ... --publish LINK [--keep N] SOURCE...\n";
 
@@ -99,6 +101,8 @@
         if (stemming_algorithm_number(*entry) >= 0) list += std::string(", ") + *entry;
     return list;
 }
+
+}  // namespace
 
 // One setting shared by the command line and the config file's main section.
 bool set_option(const std::string &key, const std::string &value, RunConfig *config,
@@ -142,6 +146,9 @@
             return *error = "categories takes none, folders or rules", false;
     } else if (key == "template") {
         config->template_dir = value;
+    } else if (key == "log_dir") {
+        // "" is allowed and means no logs/ link; check_config refuses a relative path.
+        config->log_dir = value;
     } else if (key == "jobs") {
         // The upper bound is kMaxJobs, and 0 means one job per core.
         if (!parse_number(value, 0, kMaxJobs, &number))
@@ -164,6 +171,8 @@
     return true;
 }
 
+namespace {
+
 bool set_meta(MetaFieldOption &field, const std::string &key, const std::string &value,
               std::string *error) {
     if (key == "type") {
@@ -208,6 +217,9 @@
     // An index rather than a reference, because push_back on meta_fields for a later [meta]
     // section can reallocate the vector.
     size_t meta = 0;  // index into build.meta_fields for kMeta
+    // The same for every line of one file: the folder the file lies in, with its last slash, or ""
+    // for a file named without a folder.
+    std::string folder;
 };
 
 bool start_section(const std::string &head, RunConfig *config, Section *section,
@@ -226,9 +238,15 @@
         section->kind = Section::kSettings;
     } else if (name.compare(0, 5, "meta ") == 0 && !trimmed(name.substr(5)).empty()) {
         section->kind = Section::kMeta;
+        const std::string field_name = trimmed(name.substr(5));
+        // The name is also the field's CGI parameter, so two fields cannot share it. Refused here
+        // and not in check_config, so that the error names the line.
+        for (const MetaFieldOption &known : config->build.meta_fields)
+            if (known.name == field_name)
+                return *error = "a second section [meta " + field_name + "]", false;
         section->meta = config->build.meta_fields.size();
         MetaFieldOption field;
-        field.name = trimmed(name.substr(5));
+        field.name = field_name;
         field.caption = field.name;
         config->build.meta_fields.push_back(field);
         config->extract.meta_names.push_back(field.name);
@@ -236,6 +254,20 @@
         return *error = "unknown section [" + name + "]", false;
     }
     return true;
+}
+
+// The folder part of a path, its last slash included: "conf/site.conf" gives "conf/", and a bare
+// "site.conf" gives "".
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder named in a config file, taken beside that file: "tpl" in "conf/site.conf" gives
+// "conf/tpl". An absolute path stays as it is, and so does "", which stands for no folder at all.
+std::string beside_config(const std::string &folder, const std::string &value) {
+    if (value.empty() || value[0] == '/') return value;
+    return folder + value;
 }
 
 bool config_line(const std::string &line, RunConfig *config, Section *section, std::string *error) {
@@ -252,6 +284,10 @@
     if (key.empty()) return *error = "a line without a key", false;
     switch (section->kind) {
         case Section::kMain:
+            // Resolved here and not in set_option, because a relative --template of the command
+            // line means the working directory.
+            if (key == "template")
+                return set_option(key, beside_config(section->folder, value), config, error);
             return set_option(key, value, config, error);
         case Section::kCategories:
             // Category, recommended and settings lines are stored as pairs in file order without
@@ -285,7 +321,7 @@
     {"--config", true, nullptr},      {"--publish", true, nullptr},
     {"--keep", true, "keep"},         {"--quiet", false, nullptr},
     {"--verbose", false, nullptr},    {"--follow-outside-links", false, nullptr},
-    {"--help", false, nullptr}};
+    {"--help", false, nullptr},       {"--log-dir", true, "log_dir"}};
 
 bool read_file(const std::string &path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
@@ -335,20 +371,71 @@
     return true;
 }
 
+// What a base URL may start with, in any case of the letters.
+const char *const kSchemes[] = {"http://", "https://"};
+
+// A page's link is the base URL plus the page's path, so the base URL must be absolute and hold
+// only what can stand in a link as it is. Bytes above 0x7F are let through.
+bool check_base_url(const std::string &url, std::string *error) {
+    if (url.empty()) return *error = "no base URL (--base-url URL)", false;
+    // The characters are tested first: the messages below quote the URL, and without control
+    // characters in it they stay one line.
+    for (const char c : url) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte <= ' ' || byte == 0x7F || byte == '"' || byte == '\'')
+            return *error = "the base URL holds a blank, a quote or a control character", false;
+    }
+    // Where the host starts: the length of the scheme found, 0 when there is none.
+    size_t host = 0;
+    for (const char *scheme : kSchemes)
+        if (strncasecmp(url.c_str(), scheme, strlen(scheme)) == 0) host = strlen(scheme);
+    if (host == 0)
+        return *error = "base URL \"" + url + "\" does not start with http:// or https://", false;
+    // "https://" and "http:///docs" name no host.
+    if (host == url.size() || url.find_first_of("/?#:", host) == host)
+        return *error = "base URL \"" + url + "\" names no host", false;
+    return true;
+}
+
+// Looks at a meta field as a whole. This cannot be done line by line, because "type" may come
+// after "options" in the section.
+bool check_meta_field(const MetaFieldOption &field, std::string *error) {
+    const std::vector<std::string> &options = field.options;
+    const bool takes_options = field.type == 2 || field.type == 3;
+    if (takes_options && options.empty())
+        return *error = "meta field " + field.name + " lists no options", false;
+    // Mostly a forgotten type line: the field would stay a text field and its options unused.
+    if (!takes_options && !options.empty())
+        return *error = "meta field " + field.name +
+                        " lists options but its type is not dropdown or multiple",
+               false;
+    // Each option is looked for among those before it, so the second "red" of "red, blue, red" is
+    // the one found.
+    for (auto option = options.begin(); option != options.end(); ++option)
+        if (std::find(options.begin(), option, *option) != option)
+            return *error = "meta field " + field.name + " lists the option \"" + *option +
+                            "\" twice",
+                   false;
+    return true;
+}
+
+}  // namespace
+
 // Run after all sources of settings are merged, so a requirement met by either the file or the
 // command line passes.
 bool check_config(RunConfig *config, std::string *error) {
-    if (config->build.base_url.empty()) return *error = "no base URL (--base-url URL)", false;
+    if (!check_base_url(config->build.base_url, error)) return false;
+    // The index links this folder as logs/, and a relative link would be resolved from the index
+    // folder, not from where the indexer was started.
+    if (!config->log_dir.empty() && config->log_dir[0] != '/')
+        return *error = "log_dir takes an absolute path", false;
     if (config->category_mode == CategoryMode::kRules && config->category_rules.empty())
         return *error = "categories = rules but no [categories] section", false;
     for (const MetaFieldOption &field : config->build.meta_fields)
-        if ((field.type == 2 || field.type == 3) && field.options.empty())
-            return *error = "meta field " + field.name + " lists no options", false;
+        if (!check_meta_field(field, error)) return false;
     if (config->sources.empty()) return *error = "no source folder or file", false;
     return true;
 }
-
-}  // namespace
 
 bool pattern_matches(const std::string &pattern, const std::string &path) {
     // With a slash the pattern must match the whole path, and fnmatch without FNM_PATHNAME lets
@@ -374,6 +461,7 @@
     std::istringstream in(text);
     std::string line;
     Section section;
+    section.folder = folder_of(path);
     // Every line is counted, blank and comment lines too, so the number in an error is the line of
     // the file. Only a line beginning with '#' or ';' is a comment; a '#' later on stays part of
     // the value.
